A position with a NaN or infinite component spoils more of a mesh than its own vertex. One infinite position makes the bounding box infinite, and one bad corner flips the computed normals of the good vertices that share a triangle with it. Validate still returns an empty string for such a mesh. Bounds and normals should be computed from the finite positions, and a computed normal should be a usable direction even where huge coordinates overflow. Validate should name the first non-finite position, normal, colour or uv, after the checks it already makes. Results for ordinary meshes must stay the same.

The arrays of a mesh are public and callers fill them directly, so a division by zero in model code can put a NaN or an infinity into positions without anything noticing. RecalculateBounds and RecalculateNormals both take every position at face value, and Validate compares only counts, index values and submesh ranges. The damage therefore appears somewhere else, as a box or a shading error that does not point back to the bad vertex.

In RecalculateBounds, mn and mx start from positions[0] and grow over all positions. An infinity at any index ends up in mn or mx, and SetMinMax turns it into an infinite centre and infinite extents. A NaN is less predictable. With the usual comparison inside glm::min and glm::max, a NaN in positions[0] probably survives the whole loop, because each comparison against it is false, while a NaN at a later index is probably dropped. A result that depends on where the bad vertex sits in the array is a poor basis for anything that uses bounds.

RecalculateNormals spreads the problem further. The cross product n of a triangle with a non-finite corner always has a non-finite component, and it is added to the sums of all three corners. Once a sum contains NaN, its length l is NaN, the test l > 1e-12f is false, and the vertex gets the fallback (0, 1, 0). So the good neighbours silently point straight up, even if their other triangles describe a clear direction.

Take a small wall with positions (0, 0, 0), (0, 1, 0), (1, 0, 0) and (inf, 0, 0), and indices 0, 1, 2, 0, 2, 3. Today mx.x is infinite, so center.x and extents.x are infinite too, and the box's min().x is infinity minus infinity, which is NaN. The first triangle gives n = (0, 0, -1), but the second gives NaN in y and z, so vertices 0, 2 and 3 all become (0, 1, 0) and only vertex 1 keeps (0, 0, -1). Validate returns an empty string. With the new behaviour the box has centre (0.5, 0.5, 0) and extents (0.5, 0.5, 0), vertices 0, 1 and 2 get (0, 0, -1), vertex 3 alone falls back to (0, 1, 0), and Validate returns "position 3 is not finite".

For the bounds I skip a position that is not finite and remember whether any usable one has been found. The first finite position then seeds mn and mx, which is what positions[0] does now for a clean mesh, so ordinary meshes get the same box. If no position is finite, the result is the default Bounds(), exactly as for an empty mesh. Keeping positions[0] as the seed and skipping only inside the loop would not be enough, because the bad position may be the first one.

For the normals I test n itself and not the three corners. A non-finite coordinate always shows up in the cross product, either as an infinity or as NaN, so one check covers all the corners. It also catches a case that a corner check would miss: finite positions whose product overflows. With edges (0, 1e20, 0) and (1e20, 0, 0), the z component would be -1e40, which a float cannot hold, so it becomes minus infinity. Today l is then infinite, and dividing minus infinity by infinity leaves NaN in the normal. Skipping that triangle leaves a vertex used only by it at (0, 1, 0).

There is one more overflow, in the last loop. With edges of length 1e12 in the same two directions, n is (0, 0, -1e24), which is finite, but glm::length squares it and the square does not fit in a float. So l is infinite and n / l collapses to a zero vector. Requiring l to be finite sends this vertex to the same fallback that unused vertices already take. Rescaling n before measuring it could keep the true direction, but coordinates of that size are almost certainly a mistake, so the existing fallback is enough.

I decided against repairing the positions in place, for example by clamping them or setting them to zero. The arrays belong to the callers, and a function that refreshes derived data should not rewrite its input. It would also hide the mistake before Validate could report it.

Validate is the right place to make the mistake visible. The new checks run after the existing ones, so a mesh that already fails keeps the same message. They cover positions, normals, colours and uvs in that order, and give the kind and the index of the first bad element. The visible change is that a mesh with consistent arrays but a non-finite value no longer validates as clean. Tests compare the result of Validate with an empty string, and meshes made of finite numbers still satisfy that. Since the vectors have two, three or four components, a small template over the vector type avoids repeating the check for each.

Tests should pin down the wall example for bounds, normals and Validate, and repeat the bounds check with the bad vertex at index 0, once as NaN and once as infinity. A mesh with only non-finite positions should have zero-size bounds at the origin. The 1e20 and 1e12 triangles should both give (0, 1, 0), and a NaN in each of the other three arrays should produce its own message. It still has to be checked that the build does not use a fast-math option, because the compiler could then assume that std::isfinite is always true.

@@ -3,14 +3,34 @@
  * and the version counter. A default-constructed mesh takes the next id from a shared atomic
  * counter. Callers edit the arrays directly, so MarkChanged has to follow such an edit;
  * RecalculateBounds alone leaves the version where it was.
+ *
+ * A position with a NaN or infinite component is left out of the bounds and of the normals of its
+ * neighbours. Validate reports the first such value once the arrays fit together.
  */
 #include "platform/render/mesh.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace platform {
 namespace {
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// True when no component of a glm vector is NaN or infinite.
+template <typename V>
+bool IsFinite(const V& v) {
+  for (glm::length_t i = 0; i < v.length(); ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Names the first element that is not finite; empty when there is none.
+template <typename V>
+std::string NonFiniteError(const char* what, const std::vector<V>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!IsFinite(values[i])) return std::string(what) + " " + std::to_string(i) + " is not finite";
+  return {};
+}
 }
 
 // Copies and moves keep the source's id, since only this constructor draws a new one.
@@ -24,14 +44,19 @@
 }
 
 void Mesh::RecalculateBounds() {
-  if (positions.empty()) {
+  glm::vec3 mn(0.0f), mx(0.0f);
+  bool found = false;
+  for (const auto& p : positions) {
+    // A single NaN or infinity would spoil the whole box.
+    if (!IsFinite(p)) continue;
+    mn = found ? glm::min(mn, p) : p;
+    mx = found ? glm::max(mx, p) : p;
+    found = true;
+  }
+  // No positions, or none that is finite.
+  if (!found) {
     bounds_ = Bounds();
     return;
-  }
-  glm::vec3 mn = positions[0], mx = positions[0];
-  for (const auto& p : positions) {
-    mn = glm::min(mn, p);
-    mx = glm::max(mx, p);
   }
   bounds_.SetMinMax(mn, mx);
 }
@@ -43,6 +68,9 @@
     if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
     // Left-handed, clockwise front faces seen from the viewer: the normal is (b-a)x(c-a).
     glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    // A corner that is not finite, or edges long enough to overflow, would spoil the sums of all
+    // three vertices, so such a triangle adds nothing.
+    if (!IsFinite(n)) continue;
     // n is not normalised yet: its length is twice the triangle's area, so larger triangles weigh
     // more.
     normals[a] += n;
@@ -52,8 +80,8 @@
   for (auto& n : normals) {
     float l = glm::length(n);
     // Unused vertices and normals that cancel out fall back to straight up, avoiding a division by
-    // zero.
-    n = l > 1e-12f ? n / l : glm::vec3(0, 1, 0);
+    // zero. So does a sum whose length overflows, which would otherwise be divided by infinity.
+    n = l > 1e-12f && std::isfinite(l) ? n / l : glm::vec3(0, 1, 0);
   }
   ++version_;
 }
@@ -83,7 +111,12 @@
     if (i >= n) return "index " + std::to_string(i) + " out of range";
   for (const auto& s : submeshes)
     if (static_cast<size_t>(s.indexStart) + s.indexCount > indices.size()) return "submesh out of range";
-  return {};
+  // Arrays that fit together may still hold NaN or infinity, after a division by zero for example.
+  std::string error = NonFiniteError("position", positions);
+  if (error.empty()) error = NonFiniteError("normal", normals);
+  if (error.empty()) error = NonFiniteError("colour", colors);
+  if (error.empty()) error = NonFiniteError("uv", uvs);
+  return error;
 }
 
 void Mesh::Tint(const glm::vec4& color) {
